In the Norwegian valuation steps, the haircuts on a property value are added up, and nothing stops the total from passing 1. The adjusted value then turns negative, and so does the loan-to-value ratio, so the riskiest loans look like the safest. A loan without debt on a value of 0 gets no usable ratio either. Haircuts should reduce a positive value to 0 at most. For the original, current, maximum-draw and reported ratios, a value of 0 or less should give the existing maximum when there is debt, and 0 otherwise. Loans with a positive adjusted value must keep their figures.

The automated value is reduced by the sum of three rates: `avmValue` is multiplied by 1 minus `haircut2`, `haircut1` and `haircut3` together. The comment above that line says that the rates are added, not compounded. Adding is the model's rule and I keep it, but compounded rates below 1 could never exceed the whole value, while added rates can. Nothing in the present product limits the total, so a total above 1 gives a negative property value, which is stored in `cPropValueLatestAdj` and `cPropAVMValueCurrAdj`.

The negative value does its harm in `CalcLTV`. The original ratio is `std::min` of debt over value and `aMaxOLTV`, and the current ratios have the same form with `aMaxCLTV`. A minimum limits a ratio only from above. A positive debt over a negative value is a negative ratio, which passes the cap untouched, and the OLTV band is then taken from that ratio. A property that the haircuts have wiped out therefore looks better than an unencumbered one.

Take an automated value of 2000000 with rates of 0.05, 0.30 and 0.70. They total 1.05, so the present line stores about -100000. A debt of 1500000 over that is about -15, and with a maximum of, say, 2 the stored ratio is still about -15. With the floor, the stored value is 0 and the ratio is 2. With the rates from the existing comment, 0.05, 0.10 and 0, the value is 1700000 before and after, because the factor of 0.85 is above the floor.

The floor belongs where a haircut is taken, so I put the subtraction into one small helper, `AfterHaircut`, and use it for the automated value, for the two table haircuts on `latest`, for the origination sum with `haircut2OLTV` and `haircut3OLTV`, and for the provider haircut on `avm`. The last one matters because it starts from the already reduced value. Today -100000 at a provider rate of 0.04 becomes -96000, whereas a floored 0 stays 0. The half-credited index value takes no haircut in these expressions, so it needs no change.

I could instead clamp the haircut cells so that their total never exceeds 1. That would alter the recorded rates, and there is no natural answer to which of the three should shrink. The rates are inputs worth seeing as configured, so I leave them alone and limit only the factor that multiplies the value.

The floor alone is not enough, and it would even make one case worse. A `plusPrior` of 0 over a negative value gives a zero today, but 0 over 0 is NaN. `std::min(NaN, cap)` returns its first argument, so the NaN would be stored. The same NaN already arises today when both the debt and the value are 0. The comment beside the OLTV line covers only a positive debt over 0, which becomes infinite and is then capped. So the ratio needs its own rule for a value that is not positive.

That rule goes into a second helper, `CappedLTV`, which takes the debt, the value and the cap. When the value is 0 or less, it returns the cap for a positive debt and 0 otherwise; in every other case it returns the present minimum of quotient and cap. Testing for 0 or less, not only for 0, also covers a negative value on the tape and an indexed value that an extreme index credit might push below 0, neither of which the haircut floor catches. A positive debt over exactly 0 still gives the cap, as it does now.

Results for ordinary loans must not drift, not even in the last bits. I therefore keep the order in which the haircuts are summed, and I keep the multiplication by 1 minus the rate and the division of debt by value. The order of arguments in the floor matters too: `std::max(1 - haircut, 0.0)` passes a NaN rate through, whereas the reverse order would quietly turn it into 0. Negative debt over a positive value also behaves as before, since that is a separate question.

The change in stored figures is visible beyond the ratios. The adjusted value columns now hold 0 where they held a negative number, and the recovery steps probably read values derived from them. I expect them to cope, since a loan with a value of 0 on the tape already yields 0 here, but that still has to be checked. No signature or column changes, so the overrides declared in `AlgoNOR` stay as they are.

Tests should pin down a total haircut below 1, exactly 1 and above 1, for both the current value and the value at origination, including the provider haircut on an already exhausted value. For the ratios, they should cover a positive debt over 0 and over a negative value, both giving the cap, and a zero debt over 0 giving 0. The maximum-draw and reported ratios deserve their own assertions, because the former uses a different debt and the latter a different divisor.

@@ -45,6 +45,19 @@
 
 // The day number of a date column's row.
 int DayOf(const DataFieldBase& column, int row) { return TruncatedIndex(column.GetNumber(row)); }
+
+// A value less its haircut, which is a share of the value. Haircuts that are added up can pass 1
+// together; a positive value then ends at 0 and does not turn negative. The order of the maximum's
+// arguments lets a rate that is no number through, so that it is not taken for a full haircut.
+double AfterHaircut(double value, double haircut) { return value * std::max(1 - haircut, 0.0); }
+
+// The loan-to-value ratio, at most `cap`. A value of 0 or less secures nothing: any debt on it
+// takes the cap, where the plain quotient would be infinite or negative, and a loan without debt
+// takes 0, where 0 over 0 would be no number.
+double CappedLTV(double debt, double value, double cap) {
+    if (value <= 0) return debt > 0 ? cap : 0.0;
+    return std::min(debt / value, cap);
+}
 
 }  // namespace
 
@@ -180,16 +193,17 @@
     DataFieldDecimal& current = LUMO_COLUMN(dc, cPropValueLatestAdj, row);
     DataFieldDecimal& avmCurrent = LUMO_COLUMN(dc, cPropAVMValueCurrAdj, row);
     // The three haircuts are added, not compounded: 0.05, 0.10 and 0 take 2000000 to 1700000.
+    // A sum above 1 takes the whole value and no more: 0.05, 0.30 and 0.70 leave 0.
     if (kindA == 1) {
-        const double value =
-            avmValue * (1 - (haircut2.GetValue(row) + haircut1.GetValue(row) + haircut3.GetValue(row)));
+        const double value = AfterHaircut(
+            avmValue, haircut2.GetValue(row) + haircut1.GetValue(row) + haircut3.GetValue(row));
         current.SetNumber(row, value);
         avmCurrent.SetNumber(row, value);
     } else {
         current.SetNumber(row, kindA == 2 ? halfCredited
-                                          : latest * (1 - nor_property_reads::kPropertyHaircutCLTV(
-                                                                  a.aPropertyHaircutCLTV, originator,
-                                                                  valuationCode, row)));
+                                          : AfterHaircut(latest, nor_property_reads::kPropertyHaircutCLTV(
+                                                                     a.aPropertyHaircutCLTV, originator,
+                                                                     valuationCode, row)));
         // A 0 marks that the current value does not come from an automated valuation.
         avmCurrent.SetNumber(row, 0.0);
     }
@@ -208,23 +222,24 @@
         if (matches && withConfidLatest) {
             // This branch starts again from the unreduced latest value with the haircuts for
             // origination, so nothing is deducted twice.
-            value = latest * (1 - (haircut1.GetValue(row) + haircut2OLTV.GetValue(row) + haircut3OLTV.GetValue(row)));
+            value = AfterHaircut(
+                latest, haircut1.GetValue(row) + haircut2OLTV.GetValue(row) + haircut3OLTV.GetValue(row));
         } else if (matches) {
             const DataFieldBase& provider = LUMO_COLUMN(dc, propAVMProvider, row);
             // A missing provider costs the maximum haircut. Otherwise the provider's band for the
             // confidence gives the rate: 1700000 at 0.04 becomes 1632000.
-            value = provider.IsNull(row)
-                        ? avm * (1 - a.aMaxAVMHaircut)
-                        : avm * (1 - providerBands(provider).GetBandID(
-                                             LUMO_COLUMN(dc, propAVMValuationConfidence, row).GetNumber(row)));
+            value = AfterHaircut(avm, provider.IsNull(row)
+                                          ? a.aMaxAVMHaircut
+                                          : providerBands(provider).GetBandID(
+                                                LUMO_COLUMN(dc, propAVMValuationConfidence, row).GetNumber(row)));
         }
         atOrigination.SetNumber(row, value);
         avmAtOrigination.SetNumber(row, value);
     } else {
         atOrigination.SetNumber(row, kindB == 2 ? halfCredited
-                                                : latest * (1 - nor_property_reads::kPropertyHaircutOLTV(
-                                                                        a.aPropertyHaircutOLTV, originator,
-                                                                        valuationCode, row)));
+                                                : AfterHaircut(latest, nor_property_reads::kPropertyHaircutOLTV(
+                                                                           a.aPropertyHaircutOLTV, originator,
+                                                                           valuationCode, row)));
         avmAtOrigination.SetNumber(row, 0.0);
     }
 }
@@ -294,12 +309,11 @@
 
     const DataFieldBase& priorChargeColumn = LUMO_COLUMN(dc, loanPriorChargeAmt, row);
     const double priorCharge = priorChargeColumn.GetNumber(row);
-    // The cap also catches a value of 0: a positive debt over 0 is infinite, and the minimum turns
-    // it into aMaxOLTV.
-    const double oltv = std::min((LUMO_COLUMN(dc, loanAssoLoanBalOrig, row).GetNumber(row) +
-                                  LUMO_COLUMN(dc, loanBalOrigAdj, row).GetNumber(row) + priorCharge) /
-                                     LUMO_COLUMN(dc, cPropValueLatestOLTVAdj, row).GetValue(row),
-                                 a.aMaxOLTV);
+    // A positive debt on a value of 0 or less, as haircuts of 1 or more leave it, takes aMaxOLTV.
+    const double debtOrig = LUMO_COLUMN(dc, loanAssoLoanBalOrig, row).GetNumber(row) +
+                            LUMO_COLUMN(dc, loanBalOrigAdj, row).GetNumber(row) + priorCharge;
+    const double oltv =
+        CappedLTV(debtOrig, LUMO_COLUMN(dc, cPropValueLatestOLTVAdj, row).GetValue(row), a.aMaxOLTV);
     LUMO_COLUMN(dc, cOLTV, row).SetNumber(row, oltv);
     // The band is taken from the capped ratio, so a ratio above the maximum falls in the band of
     // the maximum itself.
@@ -321,16 +335,16 @@
     LUMO_COLUMN(dc, cLoanBalCurrPlusPrior, row).SetNumber(row, plusPrior);
 
     const double indexed = LUMO_COLUMN(dc, cIndexedPropValue, row).GetValue(row);
-    const double cltv = std::min(plusPrior / indexed, a.aMaxCLTV);
+    const double cltv = CappedLTV(plusPrior, indexed, a.aMaxCLTV);
     LUMO_COLUMN(dc, cCLTV, row).SetNumber(row, cltv);
     LUMO_COLUMN(dc, cCLTVIndexed, row).SetNumber(row, cltv);
     // Swaps the balance inside the sum for the figure SetBalanceExclPrior returned and keeps the
     // prior charge part. With 1700000, a balance of 1500000 and a returned 1600000, the debt is
     // 1800000.
     LUMO_COLUMN(dc, cCLTVIndexedMaxDraw, row)
-        .SetNumber(row, std::min((plusPrior - balance + exclPrior) / indexed, a.aMaxCLTV));
+        .SetNumber(row, CappedLTV(plusPrior - balance + exclPrior, indexed, a.aMaxCLTV));
     // Divides by the adjusted value without indexation: 1700000 over 2000000 is 0.85, where an
     // indexed value of 2200000 gives about 0.773.
     LUMO_COLUMN(dc, cCLTVRpt, row)
-        .SetNumber(row, std::min(plusPrior / LUMO_COLUMN(dc, cPropValueLatestAdj, row).GetValue(row), a.aMaxCLTV));
-}
+        .SetNumber(row, CappedLTV(plusPrior, LUMO_COLUMN(dc, cPropValueLatestAdj, row).GetValue(row), a.aMaxCLTV));
+}
